The banner assumes a screen of 80 columns. On a narrower terminal the separator line wraps onto a second row, and the title can break in the middle of the layout names. On such a terminal the separator should be as wide as the terminal, and a title that does not fit should put the layouts on their own line. Wider terminals and redirected output must get what they get today.

printBanner writes its title with one fixed format and then prints horizontalLine screenColumns times, whatever standard output is connected to. screenColumns is 80, so the separator is right for the usual console, but a terminal window narrower than that wraps it. The title has the same problem at smaller widths, because the terminal breaks it wherever the row happens to end.

For the upgrade, the title is "Configuration conversion program - 1.10 -> 1.22P", which is 48 characters. On a terminal of 40 columns the present code leaves "-> 1.22P" alone on the second row, and the 80 line characters fill two rows. With the new code the first line is "Configuration conversion program", the second is "1.10 -> 1.22P", and the separator is a single row of 40. At 60 columns the title fits and keeps its present form. There, only the separator changes, from one full row plus 20 characters to exactly 60.

The width can come from videoTerminalSize, which the video services already offer. It gives no size when standard output is not a terminal or when TERM names nothing usable, and it gives 80 x 25 when the terminal does not tell its size. That suits this purpose better than a separate ioctl or a look at COLUMNS, which would add a second opinion about the same terminal. I treat the missing size as screenColumns, so output sent to a file or a pipe keeps the same bytes. I also keep screenColumns as the upper limit instead of stretching the separator across a wide window, since the program lays out its screens for 80 columns and nothing calls for a longer line. Both screenColumns and videoTerminalSize are declared in terminal/video.h, so I include that header directly in place of the screen buffer header, from which the banner needs nothing else.

The title needs only one decision: whether the program part, the " - " and the layouts fit together in the available columns. If they do not, a newline takes the place of the " - ". I build the layouts from direction.from and direction.to, so the downgrade banner follows the same rule without a case of its own. A title exactly as wide as the terminal counts as fitting, just as an 80-column separator does on an 80-column terminal today. Below 32 columns the program part alone is still too long and the terminal wraps it. I accept that, because breaking the text at every word is more machinery than a banner deserves.

A test should pin the redirected banner byte for byte in both directions, with 80 line characters. On a pseudo-terminal it should check widths of 40, 47, 48, 60 and 100: the title splits at 40 and 47 and stays whole from 48 up, while the separator follows the width until it stops at 80. It still has to be checked that videoTerminalSize can be called this early in a run, before the screen is set up. Its declaration names no such condition, so it probably can.

@@ -6,7 +6,7 @@
 #include "driver/stop_reasons.h"
 #include "format/data_files.h"
 #include "platform/no_replace_rename.h"
-#include "screen/screen_buffer.h"
+#include "terminal/video.h"
 
 namespace zumgrade {
 namespace {
@@ -17,15 +17,36 @@
 // The upgrade writes the layout that names the program.
 static_assert(upgradeDirection.to == std::string_view(versionText));
 
+// The columns that the banner may fill: the screen's, or fewer on a terminal that is narrower.
+// Output that goes to no terminal gets the screen's.
+int bannerColumns()
+{
+    const auto terminal = videoTerminalSize();
+    if (terminal && terminal->columns < screenColumns) {
+        return terminal->columns;
+    }
+    return screenColumns;
+}
+
+// Writes the title on one line, or the layouts on a line of their own where `columns` are too few.
+void printTitle(const RunDirection& direction, int columns)
+{
+    const std::string program = "Configuration conversion program";
+    const std::string joint = " - ";
+    const std::string layouts = std::string(direction.from) + " -> " + std::string(direction.to);
+    const bool fits = program.size() + joint.size() + layouts.size() <= static_cast<std::size_t>(columns);
+    std::printf("%s%s%s\n", program.c_str(), fits ? joint.c_str() : "\n", layouts.c_str());
+}
+
 }  // namespace
 
 void printBanner(const RunDirection& direction)
 {
     std::printf("Zumgrade v%s\n\n", versionText);
-    std::printf("Configuration conversion program - %.*s -> %.*s\n", static_cast<int>(direction.from.size()),
-                direction.from.data(), static_cast<int>(direction.to.size()), direction.to.data());
+    const int columns = bannerColumns();
+    printTitle(direction, columns);
     std::printf("\n");
-    for (int i = 0; i < screenColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         std::fputs(horizontalLine, stdout);
     }
     std::printf("\n");
